printedPage checks the column width only when it adds a word to a line that already has text. A word that opens a line is accepted at any width, so on a narrow page or at a large type size it runs past the right margin and can leave the image. PrintedPage::lines still lists the whole word, so an error rate against that text blames the reader for letters that were never visible. Lines should stay inside the side margins, with an overlong word continuing on the next line and the listed text matching the print. If a character is wider than the column, the page should end before its word. Pages whose words all fit must not change.

printedPage gives its caller two things that have to agree: an image, and the text of each line in that image. Its loop walks the words of kSampleProse and tries to join each one to the last line. The joined text is measured against size.width - 2 * margin, and the word is appended if the result fits. Otherwise, if fewer than count lines exist, the word is pushed as a new line.

The gap is in that second branch. It looks only at page.lines.size() and never at the width of the word itself. A word that opens a line is therefore accepted however wide it is, and the draw loop then puts it at x = margin. On a wide page this does no harm, but a narrow column or a large pixels value makes it matter.

Take a page 120 wide with a margin of 20, which leaves a column of 80 pixels. Suppose that "newsagent" measures 110 pixels at the chosen size. The present loop finds that it does not join the previous line and pushes it whole. It is drawn from x = 20 to about x = 130, so it crosses the margin at 100 and loses roughly its last 10 pixels at the edge of the image. page.lines still says "newsagent".

That mismatch matters more than the untidy margin. The line list serves as ground truth: a recogniser test compares what was read with such text through characterErrorRate and allows 0.02. If letters fall off the image, even a perfect reader is charged for them, and the failure looks like a recognition fault when it is really a layout fault.

I want to cut an overlong word into pieces that each fit the column, and give each piece its own line. With the same numbers, suppose that "newsag" measures 72 pixels and "newsage" 84. The new loop pushes "newsag" and then "ent", provided that two lines are still free. The following word "was" is then tried against "ent" in the usual way, so the text carries on from the last piece as it would from any other line.

There are simpler answers, but each is worse. Skipping a word that does not fit would break the promise that the page holds the prose from its first word, and the loop would never end if no word fitted. Shrinking the type would ignore the pixels argument, which is the very thing a caller varies. Returning an empty page for any overlong word would make narrow columns unusable, although most of the prose could still be set in them.

I also decide against printing a hyphen at the cut. The prose is chosen so that all its characters are among the recogniser's keys, and it contains no hyphen, so adding one would put a character on the page that the sample text does not have. It would also take up width that has to be measured. The pieces are plain substrings of the word, and page.lines records them exactly as they are drawn.

To find a piece, I measure the whole remaining text first and take all of it if it fits. Only when it does not fit do I grow a prefix one character at a time until the next character would pass the column. A binary search would save a few measurements, but the words are short and the linear version is easier to trust. Measuring the whole text first also means that a word which fits is never cut, whatever its prefixes measure. The cuts fall between bytes, which is safe because kSampleProse is pure ASCII. I state that in the comment above the prose, since anyone who adds an accented letter there would need to know it.

One case has no good cut: a character that is itself wider than the column. Placing it anyway would bring the original fault back, and skipping its word could loop forever because the prose restarts when it runs out. The split then returns no pieces, and the layout stops and keeps the lines it already has. With a width of 40 and a margin of 20 the column is 0 pixels. Today such a page gets one overflowing word per line until count is reached. With the new behaviour it is white with an empty line list, because even the "T" of "The" has some width. That matches the way a page without enough height already gets no lines.

The page can also fill up in the middle of a word. I check the line count before each piece rather than before each word, so the list ends with the last piece that has a line of its own. The text still matches the print, even if the word is left unfinished. The same check covers a count of 0, where the first piece finds no room and the list stays empty.

Pages that work today have to keep their exact content, because a change of wrapping would alter what the tests and the angle bench see. The printed text test uses a 1400 by 600 page with margin 60, pitch 30 and 20 pixel type. That gives a column of 1280 pixels and (600 - 120) / 30 = 16 lines, and no word of the prose comes near that width. Each opening word comes back from the split as a single piece, so the sequence of joins and pushes is the one the loop performs now. The pages in the bench probably have room to spare as well, though their sizes are worth a check. The extra cost is about one measurement for each word that opens a line.

The layout now has enough steps to deserve its own helpers in the anonymous namespace next to textWidth: one comparison against the column, one that finds a fitting length, one that splits a word and one that wraps the prose. printedPage is then left with the column width, the line count and the drawing. The joined-line test and the new split share the same comparison, so both use one definition of what fits. No signature changes, and the header's promise of lines as wide as fit inside the margin already describes the result. The comment at the top of the file does need a mention of the cut words.

A test should set a page whose column is narrower than the longest words and check that every pixel to the right of the margin is white, perhaps allowing a pixel for glyph bearings, since the decision rests on getTextSize. It should also remove the spaces from page.lines, concatenate them, and compare the result with the start of the prose without its spaces, which shows that no letter is lost or doubled at a cut. A second case with a column of 0 should expect an image of the requested size and no lines. The existing 1400 by 600 case guards the ordinary wrapping.

@@ -2,8 +2,9 @@
  * Renders text with OpenCV's FreeType module to make test images, and scores what a reader read
  * from them. renderFontLine draws one line on an oversized white canvas, then crops it to the ink
  * plus a margin. printedPage wraps the words of kSampleProse greedily onto as many lines as the
- * page height allows, then draws them. characterErrorRate computes Levenshtein distance over wide
- * characters, keeping one table row.
+ * page height allows, cutting a word that is wider than the column into pieces on lines of their
+ * own, then draws them. characterErrorRate computes Levenshtein distance over wide characters,
+ * keeping one table row.
  */
 #include "tests/support/rendered_text.h"
 
@@ -20,7 +21,8 @@
 
 namespace zenko::test {
 
-// Split on whitespace by printedPage, so the single spaces here become word boundaries.
+// Split on whitespace by wrapProse, so the single spaces here become word boundaries. Keep it plain
+// ASCII: splitWord may cut a word after any byte.
 const char* const kSampleProse =
     "The harbour town woke slowly on winter mornings. Before the first bus left the square, the baker had already "
     "sold two trays of bread, and the newsagent was counting bundles of papers that had arrived by the night train. "
@@ -57,6 +59,59 @@
   return face.getTextSize(text, pixels, -1, &baseline).width;
 }
 
+bool fits(cv::freetype::FreeType2& face, const std::string& text, int pixels, int column) {
+  return textWidth(face, text, pixels) <= column;
+}
+
+// How many leading characters of `text` fit in `column` pixels; 0 when not even the first does.
+std::size_t fittingLength(cv::freetype::FreeType2& face, const std::string& text, int pixels, int column) {
+  // Nearly every word fits whole, and then this one measurement is enough.
+  if (fits(face, text, pixels, column)) return text.size();
+  std::size_t length = 0;
+  while (length + 1 < text.size() && fits(face, text.substr(0, length + 1), pixels, column)) ++length;
+  return length;
+}
+
+// `word` cut into pieces no wider than `column`, each as long as fits; a word that fits is its own
+// single piece. No hyphen marks a cut, so only characters of the word are printed. Empty when some
+// character is wider than the column by itself.
+std::vector<std::string> splitWord(cv::freetype::FreeType2& face, const std::string& word, int pixels, int column) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < word.size();) {
+    const std::string rest = word.substr(start);
+    const std::size_t length = fittingLength(face, rest, pixels, column);
+    if (length == 0) return {};
+    pieces.push_back(rest.substr(0, length));
+    start += length;
+  }
+  return pieces;
+}
+
+// At most `count` lines of kSampleProse, none wider than `column`. Fewer only when a word cannot be
+// split to fit; the lines then end before that word.
+std::vector<std::string> wrapProse(cv::freetype::FreeType2& face, int pixels, int column, std::size_t count) {
+  std::istringstream prose(kSampleProse);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(prose), {}};
+  std::vector<std::string> lines;
+  // From the start again when the prose runs out.
+  for (std::size_t i = 0;; i = (i + 1) % words.size()) {
+    const std::string& word = words[i];
+    // Each candidate line is measured in full, so kerning and spacing are included.
+    if (!lines.empty() && fits(face, lines.back() + " " + word, pixels, column)) {
+      lines.back() += " " + word;
+      continue;
+    }
+    const std::vector<std::string> pieces = splitWord(face, word, pixels, column);
+    // Going on to the next word instead might never end.
+    if (pieces.empty()) return lines;
+    // The page may fill up between two pieces; the next word joins the last piece's line.
+    for (const std::string& piece : pieces) {
+      if (lines.size() >= count) return lines;
+      lines.push_back(piece);
+    }
+  }
+}
+
 }  // namespace
 
 cv::Mat renderFontLine(const Font& font, int pixels, const std::string& text) {
@@ -83,24 +138,12 @@
 PrintedPage printedPage(const Font& font, int pixels, cv::Size size, int margin, int pitch) {
   const cv::Ptr<cv::freetype::FreeType2> face = load(font);
   if (!face) return {};
-  PrintedPage page{cv::Mat(size, CV_8UC3, cv::Scalar::all(255)), {}};
+  // The width between the side margins.
+  const int column = size.width - 2 * margin;
   // For a height of 300, margin 20 and pitch 30: (300 - 40) / 30 = 8 lines; a negative result
   // becomes 0.
   const std::size_t count = static_cast<std::size_t>(std::max(0, (size.height - 2 * margin) / pitch));
-  std::istringstream prose(kSampleProse);
-  const std::vector<std::string> words{std::istream_iterator<std::string>(prose), {}};
-  // From the start again when the prose runs out.
-  for (std::size_t i = 0;; i = (i + 1) % words.size()) {
-    const std::string& word = words[i];
-    // Each candidate line is measured in full, so kerning and spacing are included.
-    if (!page.lines.empty() && textWidth(*face, page.lines.back() + " " + word, pixels) <= size.width - 2 * margin) {
-      page.lines.back() += " " + word;
-    } else if (page.lines.size() < count) {
-      page.lines.push_back(word);
-    } else {
-      break;
-    }
-  }
+  PrintedPage page{cv::Mat(size, CV_8UC3, cv::Scalar::all(255)), wrapProse(*face, pixels, column, count)};
   for (std::size_t i = 0; i < page.lines.size(); ++i)
     draw(*face, page.image, page.lines[i], {margin, margin + pixels + static_cast<int>(i) * pitch}, pixels);
   return page;
